When a `medium usb` request fails halfway, the board keeps the wrong story. The description already names the new stick, even if the old one could not be unmounted or the new one could not be mounted, so later requests act on a stick that is not in the slot. After a failure the description should name the stick still in the slot, or none if the slot is empty. A failure to get into the board should also be reported as such, not as "not a directory on the board", and at start the `ro DIR` hint should appear only for a directory that fails the check.

The trouble starts in `req_medium`. It checks that the new directory exists, stores `updated` in `s.opt.desc`, and only then makes the two hot-plug calls, the pull of the old stick and the mount of the new one. If either call fails, the client gets an "err" reply, but the description has already moved on to the new directory.

Take a board with `/mnt/a` in the slot and the request `medium usb /mnt/b`, and let the unmount fail with EPERM. Under the present lines the client reads an error about `/mnt/a`, yet `s.opt.desc.medium_usb` is `/mnt/b` while `/mnt/a` is still mounted. If the test then sends `medium usb none`, `pulled` is `/mnt/b`, so the unmount is asked for the wrong directory. `unmount_medium_dir` is documented to return 0 when the target does not show the given directory, so that second request answers "ok" and leaves `/mnt/a` mounted.

The failed mount is the mirror case. Suppose the pull of `/mnt/a` succeeds and the mount of `/mnt/b` returns EBUSY, which `mount_medium_dir` documents for a medium that shows at the mount point already. The hot-plug has mounted nothing, but the description says `/mnt/b` is in the slot. The mount stub mounts whatever directory the description gives for the USB stick, so a program could probably still mount a stick whose insertion was reported as failed.

I want the description to follow the slot call by call. A new `change_stick` does this: it checks the directory, pulls the old stick, clears `medium_usb`, mounts the new stick and then sets `medium_usb` to it. In the first example the description stays `/mnt/a`, and a later `medium usb none` pulls `/mnt/a`. In the second it becomes empty, so a later request has nothing to pull and goes straight to the mount. `req_medium` stores the whole of `updated` only once all of that has succeeded.

An alternative is to put the old stick back when the new one does not mount, so that a failed request changes nothing. I decide against it. It needs another hot-plug mount, which would appear in the command log as a call that no one at the slot caused, and that mount can fail too, which leads back to the same question. An empty slot is a plain state that a test can recover from by naming a stick again.

The second weakness is what the error says. `in_board` returns a single int, and the child puts the errno of `setns`, `fchdir`, `chroot` or `chdir` into the same exit status as the result of the step. The caller cannot tell them apart. If `setns` fails with EPERM during the directory check for `/mnt/b`, the client reads `medium usb /mnt/b: not a directory on the board (Operation not permitted)`, although nobody has looked at the directory.

This belongs to the same piece of work, because a test that reads a failure has to trust both the message and the state behind it. I let `in_board` return an `Outcome` with the errno and a flag, `stepped`, that says whether the step itself produced it. With the same EPERM the reply becomes `medium usb /mnt/b: cannot look for the directory: no result from inside the board (Operation not permitted)`. When the step did run, the messages keep their present wording.

The exit status has no room for this. It carries eight bits, and Linux errno values already go above 127, so there is no spare bit for a flag. Reserving a range of exit codes for entry failures would work only by assuming which errnos those calls can return. A small pipe carries the whole record instead, and `write` is a plain system call, so the rule that the child makes system calls only still holds.

The pipe needs some care. The parent keeps its own write end open until the end of the function, so a blocking read would hang if the child died without writing. I therefore open the pipe with O_NONBLOCK: the read then fails at once and the result falls back to the default `Outcome`, which is EIO with `stepped` false. The parent reads after `waitpid`, which is safe because the record is a few bytes and fits in the pipe's buffer.

This also closes a quieter hole. Today, if `waitpid` fails with anything other than EINTR, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0, in other words success. With the record, success needs a message from the child that says so, and a wait that goes wrong cannot pass for a mounted stick.

`media_start` appends its hint about `ro DIR` to whatever `stick_exists` reports. The hint is useful when the directory is missing on the board, and misleading when the board's root could not be entered. I pass the hint into `stick_exists`, which adds it only when the directory check itself ran and failed. For a missing directory the start-up message therefore reads exactly as it does now.

What must not move is the order of things that tests can observe. The directory is still checked before anything is pulled, so a wrong name is refused with the old stick in place. Each hot-plug call is still written to the command log before it is tried, so a failed call appears there as before. An `nfs` line skips `change_stick` altogether and only stores the description.

Naming the same directory again also needs to keep working. With `/mnt/a` in the slot, `medium usb /mnt/a` pulls it, clears the entry and mounts it again, just as the present sequence does. `change_stick` holds a reference to `s.opt.desc.medium_usb` while the new directory comes from the separate `updated` copy, so clearing the slot does not erase the name that is about to be mounted.

A test should pin down the failed mount first, since it is probably the easiest to provoke: have a program mount the share's directory at `/media/sda1`, then request that same directory as the stick. After the "err" reply, the description should hold no stick. A second test should name a missing directory while a stick is in, and check that the old stick is still described and mounted and that the message is unchanged. The failures to enter the board are harder to stage, and I would check those replies by reading the code.

@@ -6,6 +6,10 @@
 // or by a request) it is mounted at /media/sda1, pulled out it is unmounted,
 // each hot-plug call written to the command log like the stubs' calls. The
 // share is mounted only when a program asks for it.
+//
+// The description names the stick that is in the slot, also after a request
+// that failed: a pull that fails leaves the old stick there, a mount that
+// fails leaves the slot empty.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -26,6 +30,12 @@
 const std::vector<std::string> kHotplugMount = {"mount", kStickDevice, kStickMountPoint};
 const std::vector<std::string> kHotplugUnmount = {"umount", "-l", kStickMountPoint};
 
+// How a step inside the board went. As it stands here: no word from the child.
+struct Outcome {
+  bool stepped = false;  // the step was made, and error is its result
+  int error = EIO;       // an errno; 0: the step succeeded
+};
+
 int is_directory(const char* dir, const char*) {
   struct stat st{};
   if (stat(dir, &st) != 0) return errno;
@@ -36,56 +46,78 @@
 // board's: before the board's init runs, in the supervisor's own mount
 // namespace (init starts with a copy of its mounts), afterwards in init's.
 // The child makes system calls only, as the supervisor has threads by then.
-// Returns 0 or an errno.
-int in_board(const Supervisor& s, int (*step)(const char*, const char*), const std::string& dir) {
+// It reports through a pipe, as an exit status has no room to tell the
+// step's errno from that of a failure on the way into the board.
+Outcome in_board(const Supervisor& s, int (*step)(const char*, const char*), const std::string& dir) {
   const bool running = s.init_pid > 0;
   const std::string proc = "/proc/" + std::to_string(s.init_pid);
   int ns = running ? open((proc + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC) : -1;
   int root = open(running ? (proc + "/root").c_str() : kStageRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int result = 0;
-  if (root < 0 || (running && ns < 0)) {
-    result = errno;
+  int report[2] = {-1, -1};
+  constexpr auto kReportSize = static_cast<ssize_t>(sizeof(Outcome));
+  Outcome result;
+  if (root < 0 || (running && ns < 0) || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.error = errno;
   } else if (pid_t pid = fork(); pid < 0) {
-    result = errno;
+    result.error = errno;
   } else if (pid == 0) {
-    if (ns >= 0 && setns(ns, CLONE_NEWNS) != 0) _exit(errno);
-    if (fchdir(root) != 0 || chroot(".") != 0 || chdir("/") != 0) _exit(errno);
-    _exit(step(dir.c_str(), kStickMountPoint));
+    if ((ns >= 0 && setns(ns, CLONE_NEWNS) != 0) || fchdir(root) != 0 || chroot(".") != 0 || chdir("/") != 0)
+      result.error = errno;
+    else
+      result = {true, step(dir.c_str(), kStickMountPoint)};
+    _exit(write(report[1], &result, sizeof result) == kReportSize ? 0 : 1);
   } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    // An empty pipe (it does not block): the child died before its report.
+    if (read(report[0], &result, sizeof result) != kReportSize) result = Outcome{};
   }
-  if (ns >= 0) close(ns);
-  if (root >= 0) close(root);
+  for (int fd : {ns, root, report[0], report[1]})
+    if (fd >= 0) close(fd);
   return result;
 }
 
-std::string stick_error(const std::string& dir, const char* what, int error) {
-  return "medium usb " + dir + ": " + what + " (" + strerror(error) + ")";
+std::string stick_error(const std::string& dir, const char* what, const Outcome& o) {
+  const char* where = o.stepped ? "" : ": no result from inside the board";
+  return "medium usb " + dir + ": " + what + where + " (" + strerror(o.error) + ")";
 }
 
 // The stick in DIR was put into the slot: the hot-plug mounts it.
 bool stick_inserted(const Supervisor& s, const std::string& dir, std::string& error) {
   log_command(staged(kCommandLog), kHotplugMount);
-  if (int e = in_board(s, mount_medium_dir, dir); e != 0)
-    return error = stick_error(dir, "the hot-plug's mount at /media/sda1 failed", e), false;
+  if (Outcome o = in_board(s, mount_medium_dir, dir); o.error != 0)
+    return error = stick_error(dir, "the hot-plug's mount at /media/sda1 failed", o), false;
   return true;
 }
 
 // The stick in DIR was pulled out: the hot-plug unmounts it where it shows.
 bool stick_pulled(const Supervisor& s, const std::string& dir, std::string& error) {
   log_command(staged(kCommandLog), kHotplugUnmount);
-  if (int e = in_board(s, unmount_medium_dir, dir); e != 0)
-    return error = stick_error(dir, "the hot-plug's unmount of /media/sda1 failed", e), false;
+  if (Outcome o = in_board(s, unmount_medium_dir, dir); o.error != 0)
+    return error = stick_error(dir, "the hot-plug's unmount of /media/sda1 failed", o), false;
   return true;
 }
 
 // A stick is a directory on the board: refused before anything changes.
-bool stick_exists(const Supervisor& s, const std::string& dir, std::string& error) {
-  if (int e = in_board(s, is_directory, dir); e != 0)
-    return error = stick_error(dir, "not a directory on the board", e), false;
+// The hint follows the error only when the directory itself is at fault.
+bool stick_exists(const Supervisor& s, const std::string& dir, std::string& error, const char* hint = "") {
+  const Outcome o = in_board(s, is_directory, dir);
+  if (o.error == 0) return true;
+  error = o.stepped ? stick_error(dir, "not a directory on the board", o) + hint
+                    : stick_error(dir, "cannot look for the directory", o);
+  return false;
+}
+
+// Puts the stick in DIR into the slot in place of the one there ("" = none).
+// The description follows each hot-plug call, so that after a failure it
+// still names what the slot holds.
+bool change_stick(Supervisor& s, const std::string& dir, std::string& error) {
+  std::string& slot = s.opt.desc.medium_usb;
+  if (!dir.empty() && !stick_exists(s, dir, error)) return false;
+  if (!slot.empty() && !stick_pulled(s, slot, error)) return false;
+  slot.clear();
+  if (!dir.empty() && !stick_inserted(s, dir, error)) return false;
+  slot = dir;
   return true;
 }
 
@@ -94,16 +126,11 @@
 void req_medium(Supervisor& s, Client& c, std::string_view rest) {
   Description updated;
   if (!live_description(s, c, "medium", rest, updated)) return;
-  const std::string pulled = s.opt.desc.medium_usb;
   const auto words = boardproto::split_words(rest);
   const bool stick = !words.empty() && words[0] == "usb";
   std::string error;
-  if (stick && !updated.medium_usb.empty() && !stick_exists(s, updated.medium_usb, error))
-    return reply(c, "err " + error);
+  if (stick && !change_stick(s, updated.medium_usb, error)) return reply(c, "err " + error);
   s.opt.desc = updated;
-  if (stick && ((!pulled.empty() && !stick_pulled(s, pulled, error)) ||
-                (!updated.medium_usb.empty() && !stick_inserted(s, updated.medium_usb, error))))
-    return reply(c, "err " + error);
   reply(c, "ok");
 }
 
@@ -133,11 +160,8 @@
 bool media_start(Supervisor& s, std::string& error) {
   const std::string& dir = s.opt.desc.medium_usb;
   if (dir.empty()) return true;
-  if (!stick_exists(s, dir, error)) {
-    error += "; a host directory is seen on the board with `ro DIR`";
-    return false;
-  }
-  return stick_inserted(s, dir, error);
+  return stick_exists(s, dir, error, "; a host directory is seen on the board with `ro DIR`") &&
+         stick_inserted(s, dir, error);
 }
 
 std::span<const ControlRequest> media_requests() { return kMediaRequests; }
